bench_totals_piede prints one documents-per-second figure and one engine / raw reads ratio for the whole company. An invoice with one line and an invoice with sixty lines are averaged together. When the ratio misses its target, nothing says whether the engine loses time on each document or on each line. With a `--per-righe` option, the benchmark should also report engine and raw read times by number of invoice lines, the cost per document and per line where line counts differ, and the slowest invoices. It must work on SQLite and on a server. Without the option, the output stays as it is.

The benchmark answers one question today: how many documents per second the engine computes, and how that compares with reading the same rows raw. MotorePiede times a whole pass over g_fatture, so the smallest thing it can measure is the sum over all invoices. A Documento holds only anno and numero, so nothing in the program knows how large an invoice is.

That sum hides the information needed to act on a bad ratio. The engine has work that happens once per document, such as the header and the final totals, and work that probably grows with the lines. A ratio above 2 can come from either, and the remedy differs. It can also come from a handful of unusual invoices, which the present output gives no way to find.

Take two invoices as an example. One has 1 line and costs the engine 100 us against 40 us of raw reads. The other has 60 lines and costs 900 us against 600 us. The present output reduces them to 1000 / 640, a ratio of 1.56, which looks comfortably within the target. The small invoice is in fact at 2.50 and the large one at 1.50.

With the new option, the same two invoices give a row for 1 line with ratio 2.50 and a row for 33-64 lines with ratio 1.50. The line fitted through the two points says about 86.4 us a document and 13.6 us a line for the engine, against 30.5 us and 9.5 us for the raw reads. This shows at once that the fixed part is where the engine is furthest from its floor.

I group the invoices in classes whose upper limit doubles: 0, 1, 2, 3-4, 5-8 and so on. One row per exact line count would be long and thinly populated for large invoices, while fixed-width classes would lump the small ones together, where the fixed cost shows most. Invoices without lines get a class of their own, since they measure the fixed part alone. Each row shows medians, through supporto_bench::Mediana, which takes nanoseconds and answers microseconds, so one disturbed document does not move a row.

I considered registering one Google Benchmark per class instead. That would multiply the repetitions, add entries to the normal report, and still not name the slow invoices. Timing each document alone with QElapsedTimer gives the classes, the fitted line and the slowest invoices from the same measurements. The clock is read around each document, which costs little beside several SELECTs, and it affects the engine and the raw reads in the same way.

The measurements alternate: one pass of the engine over the invoices, then one pass of the raw reads, with the best time of each document kept. Running the two back to back on the same document would let whichever comes second find its pages already warm. Separate passes keep each reader in conditions close to those of the main benchmarks, and alternating them spreads a passing load over both.

The first document needs care. The engine probably prepares its statements when it meets the first document, and the ODBC reader prepares each text the first time it runs it. With a single pass, the first invoice would then always appear among the slowest for a reason unrelated to its content. I therefore run it once with each reader before any timing starts.

The number of passes follows the existing distinction between large and small runs. Where `grande` is true the main benchmarks already use 3 repetitions instead of 9, and I use 1 pass instead of 3 for the same reason. On a very large company, `--fatture` remains the way to keep the whole run short, and the line counts are taken after that selection, so both options work together.

The lines are counted with a single grouped SELECT over FatDett rather than one query per invoice, because on a server each query is a round trip. It goes through DatabaseDao, so SQLite and PostgreSQL share the code. Each group is looked up in g_fatture by binary search, which needs the vector ordered by year and number. The queries that fill it should guarantee that order, which I still have to check, and picking invoices at increasing positions preserves it. An invoice with no group keeps the default of 0 lines.

Failures are handled where they arise. If the lines cannot be counted, the program says so on stderr and returns 1 before any benchmark starts, because discovering it after minutes of measuring would waste the run. If the raw ODBC connection or one of its reads fails during the extra passes, its error goes to stderr and the table is left out, while the main results are already printed.

The fitted line has one degenerate case: when all the invoices have the same number of lines, the slope is undefined. The denominator of the least-squares formula is then zero, so I print no fixed and per-line cost and leave the class table to speak. An empty company skips the extra section altogether, which also protects the access to the first document.

Both the main benchmark and the new passes need an engine set to the invoice tables. Copying the four assignments would invite the two measurements to drift apart, so I move them into preparaMotore and call it from both. MotorePiede keeps the same table names and the same loop. The two fields of Documento stay first and `righe` has a default, so places that build one from a year and a number remain valid.

A check should run the program on a small demo with `--per-righe` and confirm that the documents column adds up to the number of invoices, and that 4 lines fall in 3-4 while 5 fall in 5-8. It should also combine the option with `--fatture 1`, where there is one class, no fitted cost and one slowest invoice. A run without the option should print no additional section. Times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // to read the same header, stamp-table, line and expense rows through
 // SQLite's C API in the same run. Prints documents per second and the ratio.
 //
-// bench_totals_piede [--db PATH | --connect ODBC-TEXT] [--customers N] [--fatture N] [benchmark options]
+// bench_totals_piede [--db PATH | --connect ODBC-TEXT] [--customers N] [--fatture N] [--per-righe]
+//                    [benchmark options]
 // Without --db or --connect a demo of N customers (default 2000) is made with
 // make-demo. --connect opens a company copied to PostgreSQL
 // (scripts/copia-su-postgres) as it is: the engine runs against the server,
@@ -12,6 +13,9 @@
 // --fatture N takes N invoices spread evenly over the company's instead of
 // all of them (a server's pass over a million customers' invoices would take
 // tens of minutes; the cost of a document does not depend on how many there are).
+// --per-righe then times each document alone, with the engine and with the raw
+// reads prepared once, and prints the times and their ratio by number of lines,
+// what a document and a line cost, and the invoices slowest for the engine.
 #include "components/db/DbMotore.h"
 #include "components/db/Schema.h"
 #include "services/Globali.h"
@@ -22,7 +26,9 @@
 #include "SupportoBench.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,7 +38,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +50,7 @@
 struct Documento {
     int anno;
     int numero;
+    int righe = 0; // its lines, counted for --per-righe only
 };
 
 QString g_percorso;
@@ -60,13 +71,19 @@
     sqlite3_close(db);
 }
 
-void MotorePiede(benchmark::State &state)
-{
-    scCalcPiedeFat motore;
+// The engine set to the tables of the invoices.
+void preparaMotore(scCalcPiedeFat &motore)
+{
     motore.osTabTesta = QStringLiteral("FatTest");
     motore.osTabDett = QStringLiteral("FatDett");
     motore.osTabLiv = QStringLiteral("FatLiv");
     motore.osTabSpese = QStringLiteral("FatSpese");
+}
+
+void MotorePiede(benchmark::State &state)
+{
+    scCalcPiedeFat motore;
+    preparaMotore(motore);
     long errori = 0;
     for (auto _ : state) {
         for (const Documento &d : g_fatture) {
@@ -158,6 +175,163 @@
 {
     leggiOdbc(state, &letture_grezze::LettoreOdbc::DocumentoTesto);
 }
+
+// Counts the lines of the invoices of g_fatture (which must be in the order
+// of year and number) in one reading of the line table. False, said on
+// stderr, when it cannot be read.
+bool contaRighe(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Anno, NumRif, COUNT(*) FROM FatDett GROUP BY Anno, NumRif"))) {
+        std::fprintf(stderr, "the invoices' lines cannot be counted: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    while (q.next()) {
+        const std::pair<int, int> chiave(q.value(0).toInt(), q.value(1).toInt());
+        const auto d = std::lower_bound(g_fatture.begin(), g_fatture.end(), chiave,
+                                        [](const Documento &a, const std::pair<int, int> &b) {
+                                            return std::make_pair(a.anno, a.numero) < b;
+                                        });
+        if (d != g_fatture.end() && d->anno == chiave.first && d->numero == chiave.second)
+            d->righe = q.value(2).toInt();
+    }
+    return true;
+}
+
+// One pass of `lavoro` over the invoices, each timed alone; `migliori` keeps
+// the best time of each, in nanoseconds. False when `lavoro` fails.
+template <typename Lavoro> bool cronometra(std::vector<qint64> &migliori, const Lavoro &lavoro)
+{
+    QElapsedTimer t;
+    for (size_t i = 0; i < g_fatture.size(); ++i) {
+        t.start();
+        if (!lavoro(g_fatture[i]))
+            return false;
+        migliori[i] = std::min(migliori[i], t.nsecsElapsed());
+    }
+    return true;
+}
+
+// The best time of each invoice with the engine and with the raw reads, their
+// passes alternated so that a passing load weighs on both. False, said on
+// stderr, when the raw reads fail on a server.
+bool misuraDocumenti(int passate, std::vector<qint64> &motore, std::vector<qint64> &grezza)
+{
+    motore.assign(g_fatture.size(), std::numeric_limits<qint64>::max());
+    grezza = motore;
+    scCalcPiedeFat piede;
+    preparaMotore(piede);
+    const auto calcola = [&piede](const Documento &d) {
+        piede.CalcPiedeFat(d.anno, d.numero, false, -1);
+        benchmark::DoNotOptimize(piede.odTotPagare);
+        return true;
+    };
+    const auto alterna = [&](const auto &leggi) {
+        // The first document once untimed: it pays for preparing the statements.
+        calcola(g_fatture.front());
+        if (!leggi(g_fatture.front()))
+            return false;
+        for (int p = 0; p < passate; ++p)
+            if (!cronometra(motore, calcola) || !cronometra(grezza, leggi))
+                return false;
+        return true;
+    };
+    int64_t somma = 0;
+    bool riuscita = false;
+    if (!g_connect.isEmpty()) {
+        letture_odbc::Connessione conn(g_connect);
+        if (conn.Aperta()) {
+            letture_grezze::LettoreOdbc lettore(conn, "FatTest", "FatDett", "FatSpese");
+            riuscita = alterna(
+                [&](const Documento &d) { return lettore.Documento(d.numero, d.anno, somma); });
+        }
+        if (!riuscita)
+            std::fprintf(stderr, "the raw reads by lines failed: %s\n", qPrintable(conn.Errore()));
+    } else {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(g_percorso.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        {
+            letture_grezze::Lettore lettore(db, "FatTest", "FatDett", "FatSpese");
+            riuscita = alterna([&](const Documento &d) {
+                lettore.Documento(d.numero, d.anno, somma);
+                return true;
+            });
+        }
+        sqlite3_close(db);
+    }
+    benchmark::DoNotOptimize(somma);
+    return riuscita;
+}
+
+// The most lines of the class a document falls in: 0, 1, 2, 4, 8...
+int limiteClasse(int righe)
+{
+    if (righe <= 0)
+        return 0;
+    int limite = 1;
+    while (limite < righe)
+        limite *= 2;
+    return limite;
+}
+
+// What a document costs and what each line adds: the least-squares line
+// through the times. Nothing when all the invoices have as many lines.
+void stampaCosti(const char *nome, const std::vector<qint64> &tempi)
+{
+    const double n = double(tempi.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (size_t i = 0; i < tempi.size(); ++i) {
+        const double righe = g_fatture[i].righe, us = double(tempi[i]) / 1e3;
+        x += righe;
+        y += us;
+        xx += righe * righe;
+        xy += righe * us;
+    }
+    const double divisore = n * xx - x * x;
+    if (divisore <= 0)
+        return;
+    const double perRiga = (n * xy - x * y) / divisore;
+    std::printf("%s: %.1f us a document and %.1f us a line\n", nome, (y - perRiga * x) / n, perRiga);
+}
+
+// The report of --per-righe, from the times of misuraDocumenti.
+void stampaPerRighe(const std::vector<qint64> &motore, const std::vector<qint64> &grezza)
+{
+    struct Classe {
+        std::vector<qint64> motore, grezza;
+    };
+    std::map<int, Classe> classi; // by limiteClasse
+    for (size_t i = 0; i < g_fatture.size(); ++i) {
+        Classe &c = classi[limiteClasse(g_fatture[i].righe)];
+        c.motore.push_back(motore[i]);
+        c.grezza.push_back(grezza[i]);
+    }
+    std::printf("by number of lines, median of the documents:\n%11s %10s %11s %11s %7s\n", "lines",
+                "documents", "engine us", "raw us", "ratio");
+    for (const auto &[limite, c] : classi) {
+        const int da = limite == 0 ? 0 : limite / 2 + 1;
+        std::string nome = std::to_string(limite);
+        if (da < limite)
+            nome = std::to_string(da) + "-" + nome;
+        const double m = supporto_bench::Mediana(c.motore), g = supporto_bench::Mediana(c.grezza);
+        std::printf("%11s %10zu %11.1f %11.1f %7.2f\n", nome.c_str(), c.motore.size(), m, g, m / g);
+    }
+    stampaCosti("engine", motore);
+    stampaCosti("raw reads", grezza);
+
+    std::vector<size_t> ordine(motore.size());
+    std::iota(ordine.begin(), ordine.end(), size_t(0));
+    const size_t quante = std::min<size_t>(3, ordine.size());
+    std::partial_sort(ordine.begin(), ordine.begin() + qsizetype(quante), ordine.end(),
+                      [&motore](size_t a, size_t b) { return motore[a] > motore[b]; });
+    for (size_t k = 0; k < quante; ++k) {
+        const size_t i = ordine[k];
+        const Documento &d = g_fatture[i];
+        std::printf("slow for the engine: %d/%d, %d lines, %.1f us (raw reads %.1f us)\n", d.anno, d.numero,
+                    d.righe, double(motore[i]) / 1e3, double(grezza[i]) / 1e3);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,11 +341,14 @@
     g_percorso = argomentiBench.db;
     g_connect = argomentiBench.connect;
     std::vector<char *> argomenti;
-    int fatture = 0; // --fatture N: N invoices spread over the company, not all
+    int fatture = 0;       // --fatture N: N invoices spread over the company, not all
+    bool perRighe = false; // --per-righe: the times by number of lines too
     for (size_t i = 0; i < argomentiBench.perBenchmark.size(); ++i) {
         if (qstrcmp(argomentiBench.perBenchmark[i], "--fatture") == 0 &&
             i + 1 < argomentiBench.perBenchmark.size())
             fatture = std::max(1, std::atoi(argomentiBench.perBenchmark[++i]));
+        else if (qstrcmp(argomentiBench.perBenchmark[i], "--per-righe") == 0)
+            perRighe = true;
         else
             argomenti.push_back(argomentiBench.perBenchmark[i]);
     }
@@ -208,6 +385,9 @@
         std::fprintf(stderr, "%d of the %zu invoices, spread over them\n", fatture, g_fatture.size());
         g_fatture = std::move(scelte);
     }
+    // Before the benchmarks: a failure here must not come after minutes of them.
+    if (perRighe && !contaRighe(dbm->DatabaseDao(Globali::DbAzienda)))
+        return 1;
     Globali::CodEuro = QStringLiteral("EUR");
     Globali::CodLira = QStringLiteral("LIT");
 
@@ -217,6 +397,7 @@
     // enough to be measured alone).
     const bool grande = g_fatture.size() > 100000 || server;
     const int ripetizioni = grande ? 3 : 9;
+    const int passatePerRighe = grande ? 1 : 3; // of --per-righe, with each reader
     if (grande)
         std::printf("%zu invoices: %d repetitions of each pass\n", g_fatture.size(), ripetizioni);
     supporto_bench::Confronto(benchmark::RegisterBenchmark("MotorePiede", MotorePiede), ripetizioni);
@@ -245,6 +426,11 @@
             std::printf("ratio engine / raw reads prepared per document: %.2f\n",
                         motore / g_tempi[grezzaTesto]);
     }
+    if (perRighe && !g_fatture.empty()) {
+        std::vector<qint64> tempiMotore, tempiGrezza;
+        if (misuraDocumenti(passatePerRighe, tempiMotore, tempiGrezza))
+            stampaPerRighe(tempiMotore, tempiGrezza);
+    }
     for (const QString &e : g_esempiErrori)
         std::printf("the engine's error on document %s\n", qPrintable(e));
     Globali::ImpostaDbComp(nullptr);
